Lists built on `CellTable` give no way to read a text that is wider than its column: the view cuts it off, and resting the mouse on it shows nothing. Users have to widen the column to see the rest. Please show longer or multi-line cell texts as tool tips, and do the same for column headings of any length. Markup characters in a text must appear literally. A very long text may be shortened with an ellipsis so that the tip fits on the screen. Short single-line cells and blank ones should stay without a tip.

`CellTable::data` answers two roles. For `Qt::DisplayRole` it returns `Text(index.row(), index.column())`, and for `Qt::ForegroundRole` it returns the dimmed color when `m_dimmed` is set. Every other role gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. `headerData` is stricter still, because it returns an empty value for any role except `Qt::DisplayRole`. A Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so today it has nothing to show.

The need follows from how a table view paints. A column has a fixed width at any moment, and a text that does not fit is elided. `CListCtrlEx` is a `QTableView` that owns a `CellTable`, so Qt's standard tool tip handling should work as soon as the model supplies a value. I still have to check that the view does not handle tool tip events itself. Answering the role in the model keeps the whole feature in one place and needs no new signal or public function.

The exact test would be whether the cell is elided right now, but that depends on the column width and the font, which belong to the view. The model can only judge by the text. Returning a tip for every cell would be simplest, but then a tip would pop up over row numbers and one-word cells and only repeat them. I therefore give a cell a tip when its trimmed text is longer than 24 characters or contains a line break. This is a heuristic: a text of 20 characters in a very narrow column still gets no tip, and a long text in a wide column gets one it does not strictly need.

Headings need a different rule. They are usually short, so the 24-character limit would exclude most of them, yet a narrow column cuts off a short heading just as easily. There is only one row of them, so extra tips disturb little. For that reason `headerData` offers a tip for any heading that is not blank. The check for `Qt::Horizontal` stays in front, so vertical headers still get nothing for any role.

The format of the tip matters, because Qt guesses whether a tool tip is rich text. A cell containing tags could be rendered as markup, while a long plain text would stay on one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters and wraps the text in a paragraph, which the tool tip can break at spaces. It also turns line breaks into markup. The cost is that runs of several spaces collapse into one, which I accept for a tip. The function is declared in `QTextDocument`, part of the Qt GUI library that the theme colors already rely on.

Take a cell holding "Crop <b>left</b> edge by ten", which is 28 characters. Under the present lines `data` returns an empty value for `Qt::ToolTipRole`. With the change it returns a paragraph in which the angle brackets are written as `&lt;` and `&gt;`, so the user reads the tags as they stand in the cell. A cell holding "RAW" gets an empty value before and after, while "one\ntwo" now gets a tip with two lines despite its seven characters.

Cell texts may come from files, so one of them could be enormous. A tip larger than the screen is useless, and laying it out costs time. I limit the tip to 1000 characters and 20 lines, and I append an ellipsis whenever something was left out. For example, a text of 1500 characters without a line break yields its first 1000 characters plus the ellipsis. The cut can fall inside a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is appended.

Blank texts need care as well. Trimming comes first, so a cell of 100 spaces produces no tip instead of an empty box, and a short text with a trailing line break counts as a short single line. Trimming also guarantees that the first line of a non-blank text is not empty, so looking at the last character of the shortened text is safe. Tips do not depend on `m_dimmed`, which makes sense because a dimmed list can still be read.

A test should pin down the boundary, with no tip at 24 characters and a tip at 25. It should also cover a short text with an inner line break, a text of spaces, escaped tags, and the ellipsis after both the character limit and the line limit. For `headerData`, it should check that a short heading has a tip, that a blank one has none, and that vertical orientation returns nothing. `Qt::DisplayRole` must keep returning the raw text in both functions, and `Qt::ForegroundRole` must behave as before.

@@ -2,11 +2,45 @@
  * Keeps the texts of a list in one flat vector, row by row, with no storage for column 0, and
  * serves them to Qt views as a table model. Column 0 is made on request: the row's number from 1
  * when numbered, else empty. Resize, SetText, SetTexts and SetDimmed each announce their change
- * with the model's insert, remove or dataChanged signals so views follow.
+ * with the model's insert, remove or dataChanged signals so views follow. Long or multi-line texts
+ * and all headers are also served as tool tips, because a narrow column cuts them off.
  */
 #include "app/panes/CellTable.h"
 
+#include <QTextDocument>
+
 #include "app/toolkit/Theme.h"
+
+namespace {
+
+// A cell text up to this length mostly fits its column; a tool tip would only repeat it.
+constexpr int kShortText = 24;
+// Limits that keep a tool tip on the screen, however much text a cell holds.
+constexpr int kTipLength = 1000;
+constexpr int kTipLines = 20;
+
+// The text as a tool tip, shortened to the limits above; nothing for a blank text.
+QVariant Tip(const QString& text) {
+    const QString whole = text.trimmed();
+    if (whole.isEmpty()) return {};
+    QString shown = whole.left(kTipLength).section(QLatin1Char('\n'), 0, kTipLines - 1);
+    if (shown.size() < whole.size()) {
+        // The cut may fall within a surrogate pair; half a character must not remain.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // As rich text the tip wraps at spaces, and markup within the text is escaped.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The width of the column is known only to the view, so the text alone decides.
+QVariant CellTip(const QString& text) {
+    const QString whole = text.trimmed();
+    const bool fits = whole.size() <= kShortText && !whole.contains(QLatin1Char('\n'));
+    return fits ? QVariant() : Tip(whole);
+}
+
+}  // namespace
 
 CellTable::CellTable(const QStringList& headers, bool numbered, QObject* parent)
     : QAbstractTableModel(parent), m_headers(headers), m_numbered(numbered) {}
@@ -69,12 +103,16 @@
 
 QVariant CellTable::data(const QModelIndex& index, int role) const {
     if (role == Qt::DisplayRole) return Text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) return CellTip(Text(index.row(), index.column()));
     // Outside dimming no foreground is returned, leaving the view's own text color.
     if (role == Qt::ForegroundRole && m_dimmed) return theme::Now().dimmed;
     return {};
 }
 
 QVariant CellTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return m_headers.value(section);
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole) return m_headers.value(section);
+    // Even a short header can be wider than its column, so its length doesn't matter here.
+    if (role == Qt::ToolTipRole) return Tip(m_headers.value(section));
+    return {};
 }
